Several rules for INI lines are written out more than once in `IniDocument`. Skipping leading blanks appears both in the header name reader and in `classify`. The search for the entry that counts for a key appears in both `value` and `setValue`. `sectionLists` splits at the first "=" by itself, and `setValue` stores a new key along two separate paths, depending on whether the section exists. A correction to one copy can easily miss the other, and then reading and writing disagree. Please state each of these rules once. Rendered text, returned values and section lists must stay exactly as they are.

The problem here is repetition, not a wrong result. `headerName` and `classify` both step over leading blanks and tabs, `value` and `setValue` both walk the occurrences of a section to find a key, and `sectionLists` cuts a line at its first "=" although `entryKey` and `entryValue` already do that. `setValue` also has two endings that both store a new key. Each copy is correct today, so my aim is to keep every result and leave one place to change per rule.

The blank skipping matters because the two functions depend on each other. `classify` decides that a line is a header when the first character after blanks and tabs is "[", and `headerName` then skips the same blanks and drops one more character, which it assumes is that bracket. If one loop accepted another character and the other did not, `headerName` would drop the wrong character. A shared `withoutIndent`, which returns a view without leading blanks and tabs, ties the two together.

With that view, `classify` no longer needs an index or the outer bounds check. `starts_with` is false on an empty view, and `find` gives `npos` on it, so an empty or blank line falls through both tests and stays `LineKind::Other`. The present search for "=" starts at the first non-blank character, while the new one searches the stripped view. These are the same search, because the skipped characters are only blanks and tabs.

Take the line "  ;a=1" as an example. Today `i` stops at 2, the character there is ";", and the kind stays `Other`. Under the new lines the view is ";a=1", the test for "[" fails, the test for ";" blocks the entry branch, and the kind is again `Other`. For "  a=1" both forms arrive at `Entry`, and for "  [Main]" both arrive at `Header`.

The key lookup is the rule with the most meaning. A section name may occur several times in a file, and the first occurrence of a key in file order wins. `value` and `setValue` each contain a loop over the section indexes with a `keyIndex` lookup inside. If they ever disagreed, `setValue` could write one line while `value` read another, and a saved setting would seem to be ignored. So I want both to ask the same function, `findEntry`.

`findEntry` has to work on a const document for `value` and on a mutable one for `setValue`. `Section` and `Line` are private types of the class, so a plain free function cannot name them, and a new private member would need a declaration in the header, which I want to leave alone. A small function template solves both: it deduces the vector type, and its return type follows from `lines.data()`, which gives a pointer to a const line for a const document and to a mutable line otherwise.

The explicit return type is necessary. The function returns either the address of a line or `nullptr`, and plain `auto` deduction would reject those two different types. A null pointer is a natural result for a missing key here, since both callers only need to test it. The pointer is used at once in `value` and in `setValue`, before anything is inserted into a line vector, so it cannot dangle.

A document such as "[A]\nk=1\n[B]\nx=0\n[a]\nk=2\nj=3\n" shows the lookup well. Asking for `k` in "A" finds the entry in the first occurrence and gives "1", before and after. Asking for `j` passes over the first occurrence, finds it in the third section and gives "3". Setting `j` to 9 rewrites that same line in place and adds nothing to the first occurrence, again as today.

The second half of `setValue` is where the structure changes most. Today a key missing from an existing section is inserted after the last non-blank line, while a missing section is built with its header and its key in a separate block that also calls `indexKeys`. The key line is therefore composed and classified in two places. I would rather let the missing-section case create only the header, and then let both cases run through the same insertion.

This works because a section that holds only its header is an ordinary case for the insertion rule. There is one line, the search for trailing blank lines stops at once, `at` is 1, and the key goes directly after the header. `indexKeys` then runs on that section as before. The separating blank line before a new section keeps its condition: it is added when the document is not empty and the last section has no lines or does not already end in a blank line.

The search for the insertion point can also become simpler. The present loop counts down with `i-- > 1`, assigns `at` and breaks, with 1 as the fallback. Starting `at` at the number of lines and lowering it while the line before it is blank and `at` is above 1 gives the same positions. For the lines "[A]", "k=1" and an empty line, the old loop finds index 1 and sets `at` to 2; the new loop starts at 3, steps over the empty line and also stops at 2, so a new `j=2` lands before the blank line.

One detail needs care in the joined path. `named` is null when the section was missing, and it stays null after `m_byName` has received the new index. The target is therefore chosen by `named`: the first occurrence when there is one, otherwise `m_sections.back()`, which is the section that was just appended. I take the reference only after the append, because `push_back` may move the vector's elements.

In `sectionLists` it is tempting to go further and test `line.kind == LineKind::Entry` in place of the text. That would change results. `trimmed` also removes line ends, so a line with a stray CR before its ";" is a comment here but an entry for `classify`, and a key beginning with "[" is classified as a header although this function lists it. I therefore keep the tests on the trimmed text and only hand the split to `entryKey` and `entryValue`. For "a = b ; note" both forms give the key "a" and the value "b " with its trailing blank, since the cut at the last ";" comes after trimming.

The tests should pin the behaviour that the shared code now carries. Useful cases are a key that exists only in a later occurrence, read and then overwritten; a new key in a section followed by a blank line; and a new section added to an empty document, to one ending in text and to one ending in a blank line. After adding a new section, a second new key in it should land below the first. For the lists, a comment behind a stray CR and a key beginning with "[" would guard the distinction from `kind`.

@@ -10,11 +10,17 @@
     return toUpperCodePage(trimmed(name));
 }
 
+// The line from its first character that is neither a blank nor a tab.
+std::string_view withoutIndent(std::string_view line)
+{
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 std::string headerName(std::string_view line)
 {
-    std::string_view t = line;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
+    std::string_view t = withoutIndent(line);
     t.remove_prefix(1); // '['
     const size_t close = t.rfind(']');
     if (close != std::string_view::npos)
@@ -32,6 +38,21 @@
     return trimmed(line.substr(line.find('=') + 1));
 }
 
+// The line of the entry that counts for a key: the first one in file order over all
+// occurrences of the section, or null when none of them has the key. A template because the
+// section type is private to the document, and so that it serves const documents too.
+template <typename Sections>
+auto findEntry(Sections& sections, const std::vector<size_t>& named, const std::string& upperKey)
+    -> decltype(sections.front().lines.data())
+{
+    for (size_t idx : named) {
+        auto& s = sections[idx];
+        if (const auto it = s.keyIndex.find(upperKey); it != s.keyIndex.end())
+            return &s.lines[it->second];
+    }
+    return nullptr;
+}
+
 std::string withoutLineBreaks(std::string_view text)
 {
     std::string s(text);
@@ -46,15 +67,11 @@
 IniDocument::Line IniDocument::classify(std::string text)
 {
     Line line{std::move(text), LineKind::Other};
-    size_t i = 0;
-    while (i < line.text.size() && (line.text[i] == ' ' || line.text[i] == '\t'))
-        ++i;
-    if (i < line.text.size()) {
-        if (line.text[i] == '[')
-            line.kind = LineKind::Header;
-        else if (line.text[i] != ';' && line.text.find('=', i) != std::string::npos)
-            line.kind = LineKind::Entry;
-    }
+    const std::string_view t = withoutIndent(line.text);
+    if (t.starts_with('['))
+        line.kind = LineKind::Header;
+    else if (!t.starts_with(';') && t.find('=') != std::string_view::npos)
+        line.kind = LineKind::Entry;
     return line;
 }
 
@@ -197,12 +214,8 @@
     const auto* named = sectionsNamed(section);
     if (!named)
         return std::nullopt;
-    const std::string upperKey = upperName(key);
-    for (size_t idx : *named) {
-        const Section& s = m_sections[idx];
-        if (const auto it = s.keyIndex.find(upperKey); it != s.keyIndex.end())
-            return entryValue(s.lines[it->second].text);
-    }
+    if (const auto* line = findEntry(m_sections, *named, upperName(key)))
+        return entryValue(line->text);
     return std::nullopt;
 }
 
@@ -211,44 +224,35 @@
     const std::string cleanSection = withoutLineBreaks(section);
     const std::string cleanKey = withoutLineBreaks(key);
     const std::string cleanValue = withoutLineBreaks(value);
-    const std::string upperKey = upperName(cleanKey);
 
     const auto* named = sectionsNamed(cleanSection);
     if (named) {
-        for (size_t idx : *named) {
-            Section& s = m_sections[idx];
-            if (const auto it = s.keyIndex.find(upperKey); it != s.keyIndex.end()) {
-                Line& line = s.lines[it->second];
-                line.text = entryKey(line.text) + "=" + cleanValue;
-                return;
-            }
-        }
-        // A new key goes after the last non-blank line of the section's first occurrence,
-        // so the blank line that separates it from the next section stays where it is.
-        Section& s = m_sections[named->front()];
-        size_t at = 1;
-        for (size_t i = s.lines.size(); i-- > 1;)
-            if (!trimmed(s.lines[i].text).empty()) {
-                at = i + 1;
-                break;
-            }
-        s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), classify(cleanKey + "=" + cleanValue));
-        indexKeys(s);
-        return;
-    }
-
-    if (!empty()) {
-        Section& last = m_sections.back();
-        if (last.lines.empty() || !trimmed(last.lines.back().text).empty())
-            last.lines.push_back(Line{});
-    }
-    Section s;
-    s.hasHeader = true;
-    s.lines.push_back(classify("[" + cleanSection + "]"));
-    s.lines.push_back(classify(cleanKey + "=" + cleanValue));
+        if (auto* line = findEntry(m_sections, *named, upperName(cleanKey))) {
+            line->text = entryKey(line->text) + "=" + cleanValue;
+            return;
+        }
+    } else {
+        // A missing section starts as its header alone, after a separating blank line.
+        if (!empty()) {
+            Section& last = m_sections.back();
+            if (last.lines.empty() || !trimmed(last.lines.back().text).empty())
+                last.lines.push_back(Line{});
+        }
+        Section added;
+        added.hasHeader = true;
+        added.lines.push_back(classify("[" + cleanSection + "]"));
+        m_sections.push_back(std::move(added));
+        m_byName[upperName(cleanSection)].push_back(m_sections.size() - 1);
+    }
+
+    // A new key goes after the last non-blank line of the section's first occurrence,
+    // so the blank line that separates it from the next section stays where it is.
+    Section& s = named ? m_sections[named->front()] : m_sections.back();
+    size_t at = s.lines.size();
+    while (at > 1 && trimmed(s.lines[at - 1].text).empty())
+        --at;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), classify(cleanKey + "=" + cleanValue));
     indexKeys(s);
-    m_sections.push_back(std::move(s));
-    m_byName[upperName(cleanSection)].push_back(m_sections.size() - 1);
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key)
@@ -303,15 +307,12 @@
         const Section& s = m_sections[idx];
         for (size_t i = 1; i < s.lines.size(); ++i) {
             const std::string t = trimmed(s.lines[i].text);
-            if (t.empty() || t.front() == ';')
+            if (t.starts_with(';') || t.find('=') == std::string::npos)
                 continue;
-            const size_t eq = t.find('=');
-            if (eq == std::string::npos)
-                continue;
-            std::string value = trimmed(std::string_view(t).substr(eq + 1));
+            std::string value = entryValue(t);
             if (const size_t comment = value.rfind(';'); comment != std::string::npos)
                 value.resize(comment);
-            lists.keys.push_back(trimmed(std::string_view(t).substr(0, eq)));
+            lists.keys.push_back(entryKey(t));
             lists.values.push_back(std::move(value));
         }
     }
